The checks on formula line puts can pass for the wrong reason. The recorded output drops which calculated point a line was sent for, and reading back a line that was not sent gives garbage once another line has been. A put that stores a line without sending it also looks the same as a correct one. The tests should notice when an accepted edit is not sent, goes out for another point, or alters the line's code, and when a refused operand sends something. Edits of two lines, and of a point other than the usual one, should be covered too.

The fixture replaces `glput_queue` with a lambda that keeps each `cal_formula_line` element in `sent`. The queue signature passes the one-based indices, and the lambda names only `i2`, which it stores as the line. The first index is left unnamed and dropped. Since the lines belong to a calculated point, that first index is the point, so a line sent for the wrong point is recorded exactly like one sent for the right point.

`Get_line` has a second problem. Its comment promises the last line sent for line `i`, else the stored one, but the fallback to the stored formula runs only when `sent` is empty. If the vector holds an entry for line 2 and a test asks for line 1, the loop copies nothing and the fallback is skipped. The caller's array then keeps whatever was on the stack. That does no harm while a test works on a single line, but it rules out a test that edits two.

The third problem is that the fallback is silent. `Get_line` returns nothing, so a test cannot tell whether the bytes came from the queue or from the database. Take the edit of the byte operand to 246. If the put stored the line but never queued it, `sent` would be empty, `Get_line` would read 246 back from the stored formula, and `EXPECT_EQ(l[4], 246)` would pass. These puts are supposed to be broadcast, so that is precisely the failure the test should catch.

I fix these together, because they all concern how the recorded output is read. The record gains a `point` member filled from `i1`. `Get_line` copies the stored line first, then overwrites it with each matching entry, and returns whether it found one. The array is therefore always filled, a later put of the same line still wins over an earlier one, and the return value says where the bytes came from. In the byte operand example above, the new `Get_line` returns false and `EXPECT_TRUE` fails.

I considered dropping the fallback, so that a missing line would simply be an error. The operand table needs it, though: a refused value is checked by reading the word back and finding it unchanged. Keeping the fallback and reporting it leaves that check as it is and adds the missing information beside it.

The helpers also need to know which point they work on. Today `Line` and `Get_line` use the constant `P` directly. A point argument on both would work, but a test could then pass a point that disagrees with the context the put runs in. I prefer a small `Cur_point` that reads `edit_state.cur_dim[DK_CALPT]`, which `SetUp` already sets to `P`. Existing tests therefore address the same formula as before, and a test that moves the context moves the helpers with it.

In the existing tests, the calls to `Get_line` become checks. For the code cell, each case must now find line 1 among the lines sent. For the byte operand I also expect code 131 and word 181 to go out untouched next to the new 246, because a put of one cell that damaged its neighbours would otherwise go unnoticed.

The operand table mixes accepted and refused values. Each line starts with the word 9, and no accepted case expects 9, so `c.word != 9` already separates the two groups and the table needs no extra column. An accepted case must find its line among those sent, and a refused case must leave `sent` empty. The database header describes a global write of an unchanged element as having nothing to store, count or send, so the refused check should hold even if the put rewrote the line as it was. The code byte must also equal `c.code` in both groups.

The first new test edits lines 1 and 2 in turn, from the word 9 to 195 and 182. Reading line 1 afterwards must give 195, and reading line 2 must give 182. With the present `Get_line` both lines would also be found, but asking for line 3 would leave the array as line 2 left it, with no sign that nothing was sent. With the new one it returns false. I write line 2 only after the first put, because the line's hook probably normalises the whole formula and could change a line prepared earlier.

The second new test puts point 8 in context and changes its line 1 from word 9 to 195. Every recorded line must carry point 8, and the stored formula of `P` must match the copy taken beforehand. After switching the context back to `P`, `Get_line` must return false and read the word 9. Under the present code the same call would match on the line number alone and return the 195 meant for the other point, so the test depends on the new member and the point comparison.

I do not check that an accepted put sends exactly one line in general. A schedule line has a partner line, and whether its put ever touches that partner still has to be checked in the put itself. The tests pin the line that was edited and the point it belongs to, which follows from what the puts are meant to do. The check on line 3 is limited to an edit of code 131, where I see no reason for another line to be sent.

The comment above `P` also has to change, because it says the helpers work on that point's formula, whereas they now follow the context. The remaining risk lies in the expectations on untouched bytes. They rest on the queue receiving the line as the put wrote it, before the hook normalises the formula, which is what the comment on the recorded lines says. Nothing outside the test fixture and its cases is affected.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The calculated point under test: SetUp makes it the one in context, and the helpers read and
-// write its formula directly.
+// The calculated point under test: SetUp makes it the one in context. The helpers read and write
+// the formula of the point in context directly.
 constexpr int P = 7;
+// A second point, for the test that moves the context.
+constexpr int OTHER_P = 8;
 
 // The formula lines the puts sent out, as written (the line's hook then
 // edits the formula on its own).
 struct sent_line {
+  int point;
   // Counted from 1, like the line number that Cell puts in fld.o.
   int line;
   uint8_t bytes[8];
@@ -37,9 +40,9 @@
     // The hook takes the puts' output instead of the real queue, so the stored formula stays as
     // Line() wrote it. It captures nothing, as a plain function pointer requires, which is why
     // sent lives outside the class.
-    glput_queue = [](const void* val, int32_t pidx, int, int32_t, int32_t i2, int32_t, int32_t) {
+    glput_queue = [](const void* val, int32_t pidx, int, int32_t i1, int32_t i2, int32_t, int32_t) {
       if (pidx != Db_pidx(cal_formula_line)) return;
-      sent_line s{static_cast<int>(i2), {}};
+      sent_line s{static_cast<int>(i1), static_cast<int>(i2), {}};
       std::memcpy(s.bytes, val, 8);
       sent.push_back(s);
     };
@@ -47,17 +50,24 @@
   // The queue pointer is global and would otherwise keep the hook after this test.
   void TearDown() override { glput_queue = was; }
   glput_queue_fn was;
+  static int Cur_point() { return static_cast<int>(edit_state.cur_dim[DK_CALPT]); }
   static void Line(int i, int code, int word = 0, int b4 = 0) {
-    uint8_t* l = Cal_stored_formula(P) + (i - 1) * 8;
+    uint8_t* l = Cal_stored_formula(Cur_point()) + (i - 1) * 8;
     Cal_set_line(l, code, word);
     l[4] = static_cast<uint8_t>(b4);
   }
-  // The last line sent for line i, else the stored one.
-  static void Get_line(int i, uint8_t* l) {
+  // The last line sent for line i of the point in context, else the stored one. Returns whether
+  // the line was sent.
+  static bool Get_line(int i, uint8_t* l) {
+    std::memcpy(l, Cal_stored_formula(Cur_point()) + (i - 1) * 8, 8);
+    bool was_sent = false;
     // No stop at the first match: a later put of the same line overwrites an earlier one.
-    for (const sent_line& s : sent)
-      if (s.line == i) std::memcpy(l, s.bytes, 8);
-    if (sent.empty()) std::memcpy(l, Cal_stored_formula(P) + (i - 1) * 8, 8);
+    for (const sent_line& s : sent) {
+      if (s.point != Cur_point() || s.line != i) continue;
+      std::memcpy(l, s.bytes, 8);
+      was_sent = true;
+    }
+    return was_sent;
   }
   // Sets up the field context and an integer value as an edit would leave them, then runs the put
   // by its id. Cell 1 is the line's code, 3 its word operand, 4 its byte operand.
@@ -94,7 +104,7 @@
     Line(1, 63);
     Cell(1, 1, c.shown);
     uint8_t l[8];
-    Get_line(1, l);
+    EXPECT_TRUE(Get_line(1, l)) << c.shown;
     EXPECT_EQ(l[0], c.stored) << c.shown;
   }
 }
@@ -116,8 +126,11 @@
   EXPECT_EQ(lcd_state.refresh_mode, 0);
   Cell(1, 4, 246);
   uint8_t l[8];
-  Get_line(1, l);
+  EXPECT_TRUE(Get_line(1, l));
   EXPECT_EQ(l[4], 246);
+  // The line's code and word operand go out as they were.
+  EXPECT_EQ(l[0], 131);
+  EXPECT_EQ(Cal_word(l), 181);
   EXPECT_EQ(edit_state.audit_mode, 0);
   EXPECT_EQ(lcd_state.refresh_mode, 4);
 }
@@ -143,9 +156,45 @@
     if (c.as_float) Float_cell(2, c.value);
     else Cell(2, 3, c.int_value);
     uint8_t l[8];
-    Get_line(2, l);
+    // Each line starts with the word 9, and no accepted case expects it.
+    const bool accepted = c.word != 9;
+    EXPECT_EQ(Get_line(2, l), accepted) << c.code << " " << c.value << c.int_value;
+    if (!accepted) EXPECT_TRUE(sent.empty()) << c.code << " " << c.int_value;
+    EXPECT_EQ(l[0], c.code);
     EXPECT_EQ(Cal_word(l), c.word) << c.code << " " << c.value << c.int_value;
   }
+}
+
+TEST_F(CalptPuts, EditsOfTwoLinesAreSentUnderTheirOwnNumbers) {
+  Line(1, 131, 9);
+  Cell(1, 3, 195);
+  // Written only now, as the first put's hook may edit the rest of the formula.
+  Line(2, 131, 9);
+  Cell(2, 3, 182);
+  uint8_t l[8];
+  EXPECT_TRUE(Get_line(1, l));
+  EXPECT_EQ(Cal_word(l), 195);
+  EXPECT_TRUE(Get_line(2, l));
+  EXPECT_EQ(Cal_word(l), 182);
+  EXPECT_FALSE(Get_line(3, l));
+}
+
+TEST_F(CalptPuts, TheEditGoesToThePointInContext) {
+  Line(1, 131, 9);
+  uint8_t before[CAL_LINE_COUNT * CAL_LINE_SIZE];
+  std::memcpy(before, Cal_stored_formula(P), sizeof before);
+  edit_state.cur_dim[DK_CALPT] = OTHER_P;
+  Line(1, 131, 9);
+  Cell(1, 3, 195);
+  uint8_t l[8];
+  EXPECT_TRUE(Get_line(1, l));
+  EXPECT_EQ(Cal_word(l), 195);
+  for (const sent_line& s : sent) EXPECT_EQ(s.point, OTHER_P);
+  EXPECT_EQ(std::memcmp(before, Cal_stored_formula(P), sizeof before), 0);
+  // Back on the first point, the same line number finds nothing sent.
+  edit_state.cur_dim[DK_CALPT] = P;
+  EXPECT_FALSE(Get_line(1, l));
+  EXPECT_EQ(Cal_word(l), 9);
 }
 
 TEST_F(CalptPuts, TheHeaderFieldsTakeOnlyTheirClass) {
